The octave setting does not understand the texts the program itself displays. Setting its text to "1/3 octave", the form shown when the unit is requested, selects the first supported value, and so does a localized None when the setting holds another fraction. The user picks one fraction and silently gets another. The setting should accept a caption followed by the unit in the current language, and the localized None should mean the same as the caption None. Blanks around the text should not matter. Stored texts should be read the same way, the saved form must stay as it is, and unrecognised texts should still select the first supported value.

The octave setting has two entry points for text, `TextSet` and `StoredTextSet`, and both are narrower than what `OctaveToStr` produces. `OctaveToStr` returns `SOctave_None` for the zero entry. For the other entries it returns the caption, and with `aftsoUnit` it appends a blank and either `SOctave_Units_One` or `SOctave_Units_Part`. So three forms go out: the bare caption, the caption with unit, and the localized None.

On the way in, `TextSet` compares the text with `TextGet()`, which is `OctaveToStr` without options, and then with each `m.Caption` exactly. Whatever matches neither goes to the last line, which takes the first supported value. The caption with unit never matches, because `TextGet()` has no unit and the captions have none either. The localized None matches only while the setting already holds 0, through the comparison with the current text.

Take a setting that supports 1, 1/2 and 1/3 in that order and currently holds 1/2, with the English texts. `TextSet("1/3 octave")` differs from the current text "1/2", equals no caption, and therefore sets 1. The text names a supported fraction unambiguously, yet the result is a different one and nothing signals it. With the unit taken off, the same text becomes "1/3", the caption search finds the entry, and `ValueSet` receives 1/3.

The None case is the same problem in another form. Take a setting that supports 1, 1/3 and 0, holds 1/3, and runs with "Нет" as the None text. `TextSet("Нет")` today sets 1, while `StoredTextSet("Нет")` sets 0, because only the stored reader compares with `SOctave_None`. Two readers of the same setting should not disagree about a text that the formatter writes, so I want both to give 0.

The cause is that the set of recognised texts is spelled out twice, in two loops with different extras, and neither is derived from what `OctaveToStr` writes. I could add a unit check to each loop, but then the two would have to be kept in step by hand. I prefer one search, `OctaveTextFind`, which returns the map entry a text names or a null pointer. `TextSet` uses it, and `StoredTextSet` simply calls `TextSet`.

I also consider formatting every entry with both options through `OctaveToStr` and comparing the results with the input. That would be shorter, but it accepts just one exact spelling per entry: one blank before the unit and only the unit text chosen for that entry. Someone who types "1 octave" or "1/3  octave" by hand should not have to know which of the two unit texts belongs to which fraction. Taking the unit off the end and searching the captions handles both unit texts after any fraction and keeps the caption table as the only list of fractions.

A more ambitious reader would parse numbers, so that "0.3" or "1/5" snaps to the nearest fraction. I leave that out. The declared behaviour is that other texts select the first supported value, and a number that is not a caption never comes out of `OctaveToStr`. The need here is to accept the program's own texts, not to add a number format with its own questions about decimal separators.

The order inside the search matters a little. Bare captions come first, so any text that works today by caption still resolves to the same entry, whatever the localized texts contain. The None text comes second, and the units last. I try each unit text separately on the full text instead of stopping at the first one that can be taken off. A language might use "octave" for one and "of an octave" for a part; stripping the first from "1/3 of an octave" leaves "1/3 of an", which is no caption, and the second unit then still gets its turn.

A blank between caption and unit is required, so "1/3octave" stays unrecognised, and a lone "octave" does too. If a translation leaves a unit text empty, there is nothing to take off, and the trailing blank that `OctaveToStr` then writes disappears through trimming. The zero entry is refused after a unit has been stripped, because "None octave" is not something the formatter writes. Trimming covers spaces and tabs only, and it works on bytes; in UTF-8 neither value can occur inside a longer character, so Cyrillic text is safe.

The early return in `TextSet` for an unchanged text loses its purpose. Its comment explains that it exists because a localized None matches no caption, and the new search recognises that text directly. For an unchanged text the search finds the entry of the current value and `ValueSet` gets that value again, which according to its declaration announces "Value" only when it changes. I therefore drop the comparison instead of keeping a special case whose stated reason is no longer true.

`StoredTextSet` keeps what it does for captions and for the current None text, since both are covered by the shared search. It additionally accepts the unit and surrounding blanks, which helps with a settings file someone has edited by hand. `StoredTextGet` still returns the fixed caption, so what gets written does not change. A None text from a different language than the current one is still unknown, and like other unknown texts it ends at the first supported value.

One result changes in a way worth stating. When None is not supported, for example with only 1 and 1/2, `TextSet` with the localized None gives 1 today because it falls through to the first value. Afterwards it passes 0 to `ValueSet`, and the nearest supported value is 1/2. The plain caption "None" already takes that route, so the localized word now behaves like the fixed one.

Some comments have to follow. The remark about the registered variables says that the formatting functions read them at each call; the search does so too, which means a language switch also changes the texts that are accepted. `OctaveToStr` gets a reminder that its forms are read back, since a new form there would otherwise stop being understood. The declaration comment of `TextSet` still describes any text besides a caption or the current one as selecting the first value, so that sentence needs a separate follow-up.

Tests should pin the round trip: for each of the nine fractions, with and without `aftsoUnit`, the text from `OctaveToStr` set on a wrapper that supports all of them gives that fraction back. The same loop should run under a second language and through `StoredTextSet`. Separate cases should cover "  1/3 octave " with extra blanks, the localized None from a non-zero value, and None where it is unsupported. "1/3octave", "None octave", "octave" and an empty text should still give the first supported value, checked on a setting whose first value is not 0 so that the fallback can be told apart from None. A last case should set the current text again and expect no announcement.

@@ -5,12 +5,14 @@
  * lists carry the frequency or the table index as the item's object, and lookups read that object
  * instead of parsing the text. The setting snaps again to its own supported values and is stored
  * as a table caption through a plain-text class handler, which the registration at the end has to
- * make known.
+ * make known. Texts set on it go through one search that takes back the forms OctaveToStr writes:
+ * the caption, the caption with the unit and the localized None.
  */
 #include "app/Sources/FrequencyDefs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Sources/ApplicationDefs.h"
 #include "lib/Common/kyxLocalizer.h"
@@ -50,8 +52,9 @@
 // The banding grid passes through this frequency.
 constexpr double CFrequenciesByOctaveReference = 1000.0;
 
-// Hands over the addresses of the variables. The formatting functions read them at each call, so a
-// replaced text shows up the next time a caption is built.
+// Hands over the addresses of the variables. The formatting functions and OctaveTextFind read them
+// at each call, so a replaced text shows up the next time a caption is built and is also the one
+// accepted from then on.
 void FrequencyDefsInitialize() {
   ModuleTextsRegister({
       {"SFrequencyUnit_Hz", &SFrequencyUnit_Hz},
@@ -69,6 +72,48 @@
   if (!registry->IsClassRegistered(TkyxRTTI_ObjectStorage_PlainText::StaticClass(), TOctaveWrapper::StaticClass()))
     registry->ClassRegister(TkyxRTTI_ObjectStorage_PlainText::StaticClass(), TOctaveWrapper::StaticClass(),
                             TOctaveWrapper_PlainText_ClassHandler::StaticClass());
+}
+
+// AText without the spaces and tabs at both ends. Working on bytes is safe in UTF-8, where neither
+// value occurs inside a longer character.
+std::string_view OctaveTextTrim(std::string_view AText) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands before AUnit in the trimmed text AText; empty when AText does not end with the unit
+// or no blank separates the two.
+std::string_view OctaveTextUnitStrip(std::string_view AText, std::string_view AUnit) {
+  const std::string_view unit = OctaveTextTrim(AUnit);
+  if (unit.empty() || !AText.ends_with(unit)) return {};
+  const std::string_view rest = AText.substr(0, AText.size() - unit.size());
+  const std::string_view head = OctaveTextTrim(rest);
+  // AText is trimmed, so only a blank before the unit can make the two lengths differ.
+  return head.size() == rest.size() ? std::string_view() : head;
+}
+
+const TOctaveMap* OctaveCaptionFind(std::string_view AText) {
+  for (const TOctaveMap& m : COctaveMap)
+    if (AText == m.Caption) return &m;
+  return nullptr;
+}
+
+// The map entry named by a text as OctaveToStr writes it, with or without the unit; nullptr for any
+// other text. Blanks around the text are ignored.
+const TOctaveMap* OctaveTextFind(const std::string& AText) {
+  const std::string_view text = OctaveTextTrim(AText);
+  // The fixed captions come first, so no localized text can take the place of one.
+  if (const TOctaveMap* m = OctaveCaptionFind(text)) return m;
+  if (text == OctaveTextTrim(SOctave_None)) return &COctaveMap.front();
+  // Each unit is tried on the whole text, because one may be the ending of the other. Either is
+  // accepted after any fraction, but not after None, which is written without a unit.
+  for (const std::string* unit : {&SOctave_Units_One, &SOctave_Units_Part}) {
+    const TOctaveMap* m = OctaveCaptionFind(OctaveTextUnitStrip(text, *unit));
+    if (m != nullptr && m->Octave != 0.0) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,6 +207,7 @@
   // returns before the unit is added.
   if (m.Octave == 0.0) return SOctave_None;
   std::string text = m.Caption;
+  // OctaveTextFind reads these forms back, so a new form here has to be made known there.
   if (AOptions.Contains(aftsoUnit)) text += " " + (m.Octave == 1.0 ? SOctave_Units_One : SOctave_Units_Part);
   return text;
 }
@@ -246,34 +292,22 @@
 std::string TOctaveWrapper::TextGet() const { return OctaveToStr(FValue, {}); }
 
 void TOctaveWrapper::TextSet(const std::string& AText) {
-  // Needed for a localized None: it matches no table caption, so setting the unchanged text again
-  // would otherwise end at the first supported value.
-  if (AText == TextGet()) return;
-  for (const TOctaveMap& m : COctaveMap)
-    if (AText == m.Caption) {
-      // A known caption can still name an unsupported fraction, and ValueSet then moves it: "1/3"
-      // with 1 and 1/2 supported gives 1/2.
-      ValueSet(m.Octave);
-      return;
-    }
+  // The current text needs no check of its own: it names the current value, and setting that value
+  // again is no change.
+  if (const TOctaveMap* m = OctaveTextFind(AText)) {
+    // A known text can still name an unsupported fraction, and ValueSet then moves it: "1/3" with
+    // 1 and 1/2 supported gives 1/2.
+    ValueSet(m->Octave);
+    return;
+  }
   ValueSet(FSupportedValues.empty() ? 0.0 : FSupportedValues.front());
 }
 
 std::string TOctaveWrapper::StoredTextGet() const { return OctaveMapGet(FValue).Caption; }
 
 void TOctaveWrapper::StoredTextSet(const std::string& AText) {
-  for (const TOctaveMap& m : COctaveMap)
-    if (AText == m.Caption) {
-      ValueSet(m.Octave);
-      return;
-    }
-  // Earlier files hold the None of the culture they were written in.
-  if (AText == SOctave_None) {
-    ValueSet(0.0);
-    return;
-  }
-  // Captions and the current None text are handled above, so what arrives here, an empty text
-  // included, ends at the first supported value.
+  // Earlier files hold the None of the culture they were written in, and TextSet knows the one of
+  // the current culture beside the captions. Unknown texts end at the first supported value there.
   TextSet(AText);
 }
 
